When the window is too small for Titralon, the size notice is cut off at the right edge if the window is also narrower than the notice. At 40 columns it ends in "at least 80", so the user never learns the size needed or the current one. The notice should continue on the following rows, broken between words where possible, as far as the window's rows allow.

In the too-small case, `draw` builds one sentence with the required size and the current one, then writes it with a single `mvaddnstr(0, 0, notice.c_str(), COLS)`. The last argument limits the output to one row's worth of characters, so anything past the window's width is dropped. Both sizes stand in the second half of the sentence, so they are the first thing lost. This notice exists to tell the user how far to enlarge the window, and it fails in the narrow windows that need it most.

Take a window of 40 columns and 20 rows. The full text is 64 characters long, and today the user sees "Titralon needs a terminal of at least 80", which is cut in the middle of "80x25" and reads as if only one number mattered. With wrapping, row 0 shows "Titralon needs a terminal of at least" and row 1 shows "80x25 (this one is 40x20).". At 60 columns the present output stops after "60x". The new output breaks before the window's size and puts "60x20)." on row 1.

Passing -1 instead of `COLS` to `mvaddnstr` would let curses continue on the next row by itself, but it would break in the middle of words and could split "80x25" across two rows, which is the one thing the user must read. Shortening the sentence only moves the width at which it gets cut, and it changes a text that other widths show correctly. I prefer a small helper, `showNotice`, that keeps the wording and chooses the breaks. It can count bytes as columns because the notice is plain ASCII, and its comment should say so, in case someone later passes it other text.

A few boundaries need care. A line may fill the width exactly, with the blank that ends it just past the last column. The search for a blank therefore starts at `start + width`, so at 43 columns "80x25" still fits on row 0. If no blank lies after the start of the line, the word is wider than the window and is split at the width, so at 5 columns "Titralon" becomes "Titra" and "lon". The loop stops at `LINES`, so a window with too few rows still loses the end of the sentence. I accept that, because no layout fits 64 characters into a window with fewer cells than that. When the remaining text fits in the width, it is written in one piece, so a window of 80x24 keeps its single row.

Nothing changes for callers, since the wrapping affects only what is drawn while the window is too small. A test on a pseudo-terminal should pin down the two rows at 40x20, the exact fit at 43 columns, the split word in a very narrow window, and the single row at 80x24.

@@ -111,6 +111,31 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
+}
+
+// Writes an ASCII notice from the top left corner down, broken between words
+// to the window's width, as far as its rows go. A word wider than the window
+// is split.
+void showNotice(const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  std::size_t start = 0;
+  for (int row = 0; row < LINES && start < text.size(); ++row) {
+    std::size_t length = text.size() - start;
+    std::size_t next = text.size();
+    if (length > width) {
+      // The blank that ends a full line stands just past the last column.
+      const std::size_t blank = text.rfind(' ', start + width);
+      if (blank != std::string::npos && blank > start) {
+        length = blank - start;
+        next = blank + 1;  // the blank itself is not shown
+      } else {
+        length = width;
+        next = start + width;
+      }
+    }
+    mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+    start = next;
+  }
 }
 
 // Basic terminal types that any ANSI terminal understands, tried when TERM is
@@ -215,7 +240,7 @@
     attrset(A_NORMAL);
     const std::string notice = "Titralon needs a terminal of at least 80x25 (this one is " +
                                std::to_string(COLS) + "x" + std::to_string(LINES) + ").";
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    showNotice(notice);
     curs_set(0);
     refresh();
     return;
